The uplink tests say that each input sent is the newest at its time, but the link-speed test only checks that the numbers sent rise. A client that queued its inputs and sent them late, in turn, would pass, although that is the lag these tests exist to catch. Please make the tests fail when an older input goes in place of the newest, or when the gap between two sends outlasts the input floor. Also cover a link that slows and then recovers, and the second after a stall, when every input should go again.

The comment in the link-speed test says that the inputs sent are in order, "each the newest at its time". The loop under it checks only the first half: it asserts that `link->sent[i - 1]` is less than `link->sent[i]`. Nothing there knows which input was the newest when a given one was sent, so the second half of the comment is a claim without a check.

That matters because the wrong behaviour also produces rising numbers. Suppose a client keeps its unsent inputs in a queue and sends the oldest whenever the link takes one. On a link that carries one input every 20 ms it sends 1, 2, 3 and so on, up to roughly 500 over the 1200 updates. That is about as many sends as a correct client makes, so bounds on the number sent have no reason to catch it.

With the present loop that sequence passes, since each number is greater than the one before. Yet near the end the client sends an input numbered about 500 while the newest is about 1200, so the ship is steered by an input nearly six seconds old. A correct client skips the replaced inputs instead, and the existing assertion cannot tell the two sequences apart.

The cause is in what the fake link records. `sent` is a vector of bare sequence numbers, and `SendUnreliable` stores `m->Input->Seq` and nothing else. By the time the test looks at the vector, the moment of each send and the state of the client at that moment are gone. No assertion written afterwards can bring them back, so the recording has to change before the check can.

I therefore make each entry of `sent` a small record with the sequence number, the number of the newest input made by then, and the link's time at the send. The link has to know the newest number itself, because it is the link that observes the send. `fly` sets `link->newest` to the incremented `handed` just before it calls `SendInput`. The order is important: the client may send the input inside that call, and a count raised afterwards, as `handed` is now, would be one too low.

I could instead derive the newest number from the time, since `fly` makes one input per update. That breaks as soon as a test polls without making inputs, which the menu test does: at the eighth update the newest input is still number 6. An explicit number states what is meant and holds in both situations.

The shared check then asserts three things about what was sent. The sequence number equals the newest number at that moment, it is greater than the previous one, and the time since the previous send is less than `kInputFloor + kUpdate`. The second assertion keeps the existing order check, and it still matters: a client that sent the newest input twice would satisfy the equality but not the strict rise.

The time bound comes from the floor that the client promises. `kInputFloor` is 30 ms, and the client only gets a chance to send on an update, so the send may come at the first update at or past 30 ms. With `kUpdate` at 8,333,333 ns, four updates are 33,333,332 ns, which is below the bound of 38,333,333 ns. Five updates are 41,666,665 ns, which is above it. A total over a whole run can hide a long pause followed by a burst, and this bound cannot.

Take the menu test as a worked example. The link is stalled and six inputs are made, of which 1 to 4 go at once. Input 4 goes at the fourth update, so the floor should let input 6 go at the eighth. The recorded pairs of `seq` and `newest` are then 1 and 1, 2 and 2, 3 and 3, 4 and 4, 6 and 6, and the largest gap is four updates, so the check passes. If the client sent input 5 at that point, the pair would be 5 and 6 and the equality would fail.

For the queueing client on the 20 ms link, the first send after an input has been held back already fails. It carries the held number while `newest` is at least one higher, so the check stops at the start of the lag and names the index of the send. I prefer that to comparing only the last send with `handed`, which would miss a client that falls behind and later catches up.

The stall test has a related gap at its end. After the stall it makes one update and compares the last number sent with `handed`. A client that first sent a held input and then the newest one in that same update would still pass. I record the count before the update and expect exactly one send. Then I fly 119 more updates and expect 120 sends in all, because the link carries an input every 5 ms again and nothing should keep the client at the floor's pace.

A stall is an abrupt case, so I also want a link that merely slows and then recovers. The new test flies three spells of 240 updates: at once, one input per 100 ms, and at once again. In the slow spell the first three or four inputs go before the oldest waiting one is older than the 25 ms of `kInputQueueFor`, and then every fourth update sends one. That gives 62 or 63 sends, inside the bounds of 60 and 70. In the outer spells all 240 should go, and the shared check then covers the whole flight, including both changes of pace.

I checked the durations against the client's limits for a lost server. The new test lasts about 6 s without a join, below the 10 s of `kSilenceLimit`. The stall test grows by 119 updates, just under a second, so its joined flight comes to about 4 s, below the 5 s of `kUnshownLimit` after its snapshot. Neither flight should therefore end up being about a lost connection.

Since `fly`, the time bound and the menu test all need the length of an update, I give it one name, `kUpdate`, as a member of the fixture. The two poll-only loops in the menu test become calls of `idle`, with the same limits of 12 and 120 polls and the same counts expected. No existing expectation gets weaker, and the client itself does not change: according to its own description the newest input waits and replaces the one before it, so these checks should hold for it as it stands.

@@ -20,7 +20,14 @@
   bool stalled = false;
   std::deque<Duration> waiting;  // when each input still on the link was handed, oldest first
   Duration busyUntil{0};         // when the link has carried the oldest waiting one
-  std::vector<uint32_t> sent;    // the inputs' numbers, in the order handed
+  // One input as the link was handed it.
+  struct sentInput {
+    uint32_t seq = 0;
+    uint32_t newest = 0;  // the newest one made by then; seq is below it when an old one went
+    Duration at{0};
+  };
+  uint32_t newest = 0;           // the number of the newest input made, set before the client has it
+  std::vector<sentInput> sent;   // the inputs, in the order handed
   std::deque<std::vector<uint8_t>> in;
 
   // Carries what the time since the last look lets through.
@@ -52,7 +59,7 @@
     auto m = protocol::DecodeClient(msg);
     EXPECT_TRUE(m.ok() && m->Kind == protocol::ClientInput);
     if (!m.ok() || !m->Input) return base::Ok();
-    l_->sent.push_back(m->Input->Seq);
+    l_->sent.push_back({.seq = m->Input->Seq, .newest = l_->newest, .at = l_->now});
     l_->drain();
     if (l_->waiting.empty()) l_->busyUntil = std::max(l_->busyUntil, l_->now);
     l_->waiting.push_back(l_->now);
@@ -74,6 +81,8 @@
 };
 
 struct Uplink : testing::Test {
+  static constexpr Duration kUpdate{8'333'333};  // one update of the play screen, 120 a second
+
   std::shared_ptr<fakeLink> link = std::make_shared<fakeLink>();
   std::unique_ptr<Client> c;
   uint32_t handed = 0;
@@ -103,10 +112,29 @@
   // n updates of the play screen, one input each, as the frame loop runs them.
   void fly(int n) {
     for (int i = 0; i < n; i++) {
-      link->now += std::chrono::nanoseconds(8'333'333);
+      link->now += kUpdate;
+      link->newest = ++handed;  // first: the client may send it at once
       c->SendInput({.Thrust = true}, kDt);
-      handed++;
       c->Poll();
+    }
+  }
+  // n updates with a menu open: only polls, no new input.
+  void idle(int n) {
+    for (int i = 0; i < n; i++) {
+      link->now += kUpdate;
+      c->Poll();
+    }
+  }
+  // Every input sent was the newest made by then and went once, and each followed the one before
+  // it no later than the first update at or past the floor.
+  void expectNewestInTime() {
+    for (size_t i = 0; i < link->sent.size(); i++) {
+      const fakeLink::sentInput& s = link->sent[i];
+      ASSERT_EQ(s.seq, s.newest) << "an older input went in place of the newest, send " << i;
+      if (i == 0) continue;
+      const fakeLink::sentInput& before = link->sent[i - 1];
+      ASSERT_LT(before.seq, s.seq) << "send " << i;
+      ASSERT_LT((s.at - before.at).count(), (kInputFloor + kUpdate).count()) << "send " << i;
     }
   }
 };
@@ -131,8 +159,8 @@
     fly(1200);
     EXPECT_GE(link->sent.size(), k.least);
     EXPECT_LE(link->sent.size(), k.most);
-    // Those sent are in order, each the newest at its time.
-    for (size_t i = 1; i < link->sent.size(); i++) ASSERT_LT(link->sent[i - 1], link->sent[i]);
+    // Those sent are in order, each the newest at its time, with no gap longer than the floor's.
+    expectNewestInTime();
   }
 }
 
@@ -151,8 +179,13 @@
   EXPECT_EQ(ClientPeek::pending(*c), static_cast<size_t>(handed));
   link->stalled = false;
   link->waiting.clear();  // what it held arrives
+  const size_t held = link->sent.size();
   fly(1);
-  EXPECT_EQ(link->sent.back(), handed);  // the newest goes next
+  EXPECT_EQ(link->sent.size() - held, 1u);   // none of the stall's goes first
+  EXPECT_EQ(link->sent.back().seq, handed);  // the newest goes next
+  fly(119);
+  EXPECT_EQ(link->sent.size() - held, 120u);  // and every one again
+  expectNewestInTime();
 }
 
 TEST_F(Uplink, AnInputHeldForTheLinkGoesWhenNoNewerComes) {
@@ -160,17 +193,36 @@
   fly(6);  // four go before what waits is kInputQueueFor old; the fifth and sixth wait
   ASSERT_EQ(link->sent.size(), 4u);
   // The menu opens: no more inputs, only polls.
-  for (int i = 0; i < 12 && link->sent.size() < 5; i++) {
-    link->now += std::chrono::nanoseconds(8'333'333);
-    c->Poll();
-  }
+  for (int i = 0; i < 12 && link->sent.size() < 5; i++) idle(1);
   ASSERT_EQ(link->sent.size(), 5u);
-  EXPECT_EQ(link->sent.back(), 6u);  // the newest, the one before it never
-  for (int i = 0; i < 120; i++) {
-    link->now += std::chrono::nanoseconds(8'333'333);
-    c->Poll();
-  }
+  EXPECT_EQ(link->sent.back().seq, 6u);  // the newest, the one before it never
+  expectNewestInTime();
+  idle(120);
   EXPECT_EQ(link->sent.size(), 5u);  // nothing sent twice
+}
+
+TEST_F(Uplink, ALinkThatSlowsAndRecoversIsNeverHandedAnOldInput) {
+  struct Spell {
+    const char* name;
+    std::optional<Duration> per;  // the link carries one input each (none: at once)
+    size_t least, most;           // inputs sent in the spell's 240 updates
+  };
+  const Spell spells[] = {
+      {"fast", std::nullopt, 240, 240},
+      {"10 a second: the floor", std::chrono::milliseconds(100), 60, 70},
+      {"fast again", std::nullopt, 240, 240},
+  };
+  for (const Spell& s : spells) {
+    SCOPED_TRACE(s.name);
+    link->per = s.per;
+    const size_t before = link->sent.size();
+    fly(240);
+    EXPECT_GE(link->sent.size() - before, s.least);
+    EXPECT_LE(link->sent.size() - before, s.most);
+  }
+  // Over the whole flight, the changes of pace included.
+  expectNewestInTime();
+  EXPECT_EQ(link->sent.back().seq, handed);
 }
 
 }  // namespace
